The trigger queue's fill level is not reliable at its upper end. A queue flagged full reports 2040, but one not yet flagged reports its raw count, so the level can pass 2040 and then drop when the queue fills. The software trigger's level multiplies that number by the pulses per trigger in 32 bits, so a large product wraps to a small one.

Please make 2040 the highest level a queue reports, and let the software level stay at the largest 32-bit value instead of wrapping. Hosts that throttle on these levels need a fuller queue never to look emptier. Smaller levels must stay as they are.

The fill level of a trigger queue comes from `triggerQueueFillLevel`. When the `QueueFull` status bit is set it returns the literal 2040, and otherwise it returns whatever `GeneratorQueueValue` holds, if that is not zero. Nothing ties the two answers together. The 2040 reads like the top of the scale, but the next statement can return a larger number.

This matters to a host that watches the level to decide whether it may send more triggers. If the register reads 2045 and the full flag is still clear, the getter answers 2045. Once the flag goes up, the answer is 2040, so the level falls at the moment the queue becomes full. Whether the hardware counts that far before it raises the flag still has to be checked against the design. The default on threshold of the fill-level event is 2047, though, so counts above 2040 are probably possible.

The second weakness is in `getSoftwareTriggerQueueFillLevel`. It multiplies the level by `triggerMultiplyPulses`, and both operands are `std::uint32_t`, so the product wraps silently. For a full queue the largest multiplier that fits is 2105376, which gives 4294967040. One more, 2105377, should give 4294969080 and comes out as 1784. The setter probably limits the multiplier to something much smaller, but that limit lives elsewhere, and the getter should not depend on it to give an ordered answer.

Both problems concern the upper end of the same quantity, so I treat them together. I give the 2040 a name, `fullQueueLevel`, and define it as the highest level any queue reports. A small function, `queueLevelOf`, turns the register's count into a level by taking the smaller of the count and that constant. With it, a count of 2045 without the flag gives 2040, the same as with the flag, while a count of 17 still gives 17.

The alternative is to raise the value for a full queue to whatever the register can reach. I decide against it because 2040 is what hosts receive for a full queue today, and some of them may compare against it. Capping the unflagged counts leaves that answer alone and only changes counts above it. The cost is that a host can no longer tell 2041 from 2045 before the flag goes up. That distinction is of little use, since the level falls back to 2040 in any case once the queue is full.

For the product, `pulsesOf` multiplies in 64 bits and takes the smaller of the result and the largest `std::uint32_t`. Two 32-bit factors always fit in 64 bits, so the intermediate value cannot overflow. A queue of 3 triggers with 4 pulses each still reports 12, and the full queue with a multiplier of 2105377 now reports 4294967295 instead of 1784. I prefer staying at the maximum to throwing, because a status query should still answer when the queue is at its fullest, and the output type leaves no room for a larger number.

The order of the register reads should not change. The full flag is still read first, then the queue value, and the maximum-reached status only when the queue value is zero, so the bounds cost no extra access to the board. An empty queue keeps its answer of 1 or 0, depending on whether the generator has reached its maximum. Outside software mode the software level stays 0. The cap also applies before the multiplication, so the software level of an unflagged queue at 2045 is now based on 2040 triggers, in line with the flagged one.

Both helpers are pure arithmetic, so I make them `constexpr` and place `static_assert` checks beside them. These pin a small count, the count just below the cap, the cap itself and a count above it, then an ordinary product and the two multipliers on either side of the 32-bit limit. They need `<algorithm>` for `std::min` and `<limits>` for the maximum, and I include `<cstdint>` directly because the new code leans on the fixed-width types.

A test through the getters should set the queue register to 2045 with the full flag clear, then set the flag, and expect 2040 both times. It should do the same in software mode with a multiplier of 1, then use a full queue with 2105377 and expect 4294967295. A case with a low count and a small multiplier should confirm that ordinary levels are unaffected.

@@ -1,6 +1,10 @@
 // The computed trigger getters: the rate settled through the generator's ticks, the monitoring
 // register's flags, the queue's fill level and the software trigger's state.
 #include "applets/common/trigger/TriggerGetters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "applets/common/trigger/TriggerModes.h"
 
@@ -12,6 +16,31 @@
 // The monitoring register holds three bits per camera.
 enum class QueueStatusBit : std::uint32_t { PeriodLimitsExceeded = 0, QueueFull = 1, MissingFrameResponse = 2 };
 
+// The level of a queue that is flagged full, and the highest level that any queue reports.
+constexpr std::uint32_t fullQueueLevel = 2040;
+
+// The queue register's count as a fill level. A count beyond the full level stays at it, so that
+// the level does not fall when the full flag goes up.
+constexpr std::uint32_t queueLevelOf(std::uint64_t queued) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(queued, fullQueueLevel));
+}
+static_assert(queueLevelOf(1) == 1);
+static_assert(queueLevelOf(fullQueueLevel - 1) == fullQueueLevel - 1);
+static_assert(queueLevelOf(fullQueueLevel) == fullQueueLevel);
+static_assert(queueLevelOf(fullQueueLevel + 5) == fullQueueLevel);
+
+// The pulses that `triggers` queued triggers send. A product beyond 32 bits stays at the largest
+// value instead of wrapping to a small one.
+constexpr std::uint32_t pulsesOf(std::uint32_t triggers, std::uint32_t pulsesPerTrigger) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t pulses = std::uint64_t{triggers} * pulsesPerTrigger;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(pulses, largest));
+}
+static_assert(pulsesOf(3, 4) == 12);
+// The last multiplier whose product for a full queue fits, and the first whose product does not.
+static_assert(pulsesOf(fullQueueLevel, 2105376) == 4294967040u);
+static_assert(pulsesOf(fullQueueLevel, 2105377) == std::numeric_limits<std::uint32_t>::max());
+
 std::uint32_t queueStatusBit(const CameraGet& get, QueueStatusBit bit) {
   const auto status = get.readZeroed<std::uint64_t>(Role::ReadQueueStatus);
   return static_cast<std::uint32_t>((status >> (3 * get.camera + static_cast<std::uint32_t>(bit))) & 1u);
@@ -22,9 +51,9 @@
   if (mode == TriggerMode::Generator || mode == TriggerMode::Synchronized ||
       get.block.triggerState == TriggerState::AsyncStop)
     return 0;
-  if (queueStatusBit(get, QueueStatusBit::QueueFull) != 0) return 2040;
+  if (queueStatusBit(get, QueueStatusBit::QueueFull) != 0) return fullQueueLevel;
   if (const auto queued = get.readZeroed<std::uint64_t>(Role::GeneratorQueueValue); queued != 0)
-    return static_cast<std::uint32_t>(queued);
+    return queueLevelOf(queued);
   // An empty queue whose generator has not reached its maximum still has one pulse pending.
   return get.readZeroed<std::uint32_t>(Role::GeneratorMaximumReached) == 0 ? 1 : 0;
 }
@@ -51,16 +80,18 @@
   *out = queueStatusBit(get, QueueStatusBit::MissingFrameResponse);
 }
 
+// In triggers, from 0 to fullQueueLevel, whether or not the full flag is up yet.
 void getTriggerQueueFillLevel(const CameraGet& get, void* value) {
   auto* out = outputOf<std::uint32_t>(value);
   *out = triggerQueueFillLevel(get);
 }
 
-// Each queued software trigger sends triggerMultiplyPulses pulses.
+// In pulses: each queued software trigger sends triggerMultiplyPulses of them. The level stays at
+// the largest 32-bit value where the pulses are more.
 void getSoftwareTriggerQueueFillLevel(const CameraGet& get, void* value) {
   auto* out = outputOf<std::uint32_t>(value);
   *out = get.block.areaTriggerMode == TriggerMode::Software
-             ? triggerQueueFillLevel(get) * get.block.triggerMultiplyPulses
+             ? pulsesOf(triggerQueueFillLevel(get), get.block.triggerMultiplyPulses)
              : 0;
 }
 
